Three of the local-address tests open with the same setup, written out in full each time: two interfaces, with 10.1.0.5/24 on the first and 10.2.0.7/24 on the second. Each test also assembles its own commands to bring links up. The copies hide what differs between the scenarios, namely which links are up and which routes exist, and a change to the shared addresses has to be made three times. State the common starting point once and make bringing a link up read the same way throughout. The scenarios, the order of their steps and their expected addresses must stay as they are.

Three tests begin with the same three statements: `pair(ns, 1)` and `pair(ns, 2)` give `e1` and `e2`, then one `ns.ip` call adds 10.1.0.5/24 to `e1` and another adds 10.2.0.7/24 to `e2`. After that each test goes its own way. One checks that interfaces that are down do not count, one brings everything up and adds a default route through `e2`, and one leaves the peer of `e2` down so that there is no carrier. The identical start says nothing about any of these scenarios, yet it is the first thing a reader has to compare.

The second repetition is the command that brings a link up. It is spelled in three ways: a literal such as `"link set x1 up"`, a concatenation around `e1` or `e2`, and a concatenation with an explicit `std::string` inside the loop over `"x1"` and `"x2"`. They all mean the same operation, and the quoting and plus signs get in the way of the one detail that matters, which is the link being raised.

I will put both in the fixture, next to `expectAnswer`. `addressedEnds` makes the two pairs, assigns the two addresses and returns the interface names in a small struct, `Ends`. `up` takes the namespace and a link name and issues the command. Each test then starts with `const auto [e1, e2] = addressedEnds(ns);`, so the names `e1` and `e2` stay in use and the statements that follow, including the route commands, need no rewording.

I considered doing this setup in `SetUp` with a namespace held by the fixture, but not every scenario wants two addressed interfaces: the loopback case expects 127.0.0.1 from a namespace without them. A static function that takes the `Netns` lets a test ask for the setup by name, and it matches how `expectAnswer` already receives its namespace. I also prefer the struct to a `std::pair`, because the fixture already has a function called `pair`, and two meanings of that word side by side would be confusing.

The helper must not raise any link. The first test that uses it expects 127.0.0.1 while both addresses are assigned and both interfaces are down, and the carrier test depends on the peer of `e2` staying down until later. So `addressedEnds` stops after the addresses, and its comment says that the ends are still down. The comment also gives the two addresses, because the expected values in the tests are literals and a reader should be able to find where 10.1.0.5 and 10.2.0.7 come from.

The commands themselves do not change. For the link `"x1"`, the loop currently builds `link set x1 up` from three pieces, and `up(ns, "x1")` builds the same string. In the test without a default route, the sequence is still two pairs, two addresses, a check for 127.0.0.1, `e2` up with a check for 10.2.0.7, then `e1` up. In the default-route test, `x1` and `x2` still go up before `e1` and `e2`, and the route is added only afterwards.

Failure handling stays the same too. `Netns::ip` throws `std::runtime_error` when a command fails, and neither helper catches it, so a broken setup still ends the test with that error. The structured binding holds its own copy of the returned strings, so `e1` and `e2` stay valid for the whole test, including where the carrier test streams `e2` into its failure message.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the helper raised an interface, the first check for 127.0.0.1 would fail. If the two addresses were swapped, the check for 10.2.0.7 after raising only `e2` would fail. `expectAnswer` also compares each expected address with `expectedLocalIp`, so a setup that drifted from its intended scenario would be reported as such, separately from a wrong answer by the product.

@@ -51,6 +51,24 @@
         return end;
     }
 
+    // The near ends of two veth pairs, in interface order.
+    struct Ends {
+        std::string e1, e2;
+    };
+
+    // The start that the tests with interfaces share: two veth pairs, e1
+    // with 10.1.0.5/24 and after it e2 with 10.2.0.7/24, all ends still down.
+    static Ends addressedEnds(const Netns& ns) {
+        const std::string e1 = pair(ns, 1), e2 = pair(ns, 2);
+        ns.ip("addr add 10.1.0.5/24 dev " + e1);
+        ns.ip("addr add 10.2.0.7/24 dev " + e2);
+        return {e1, e2};
+    }
+
+    static void up(const Netns& ns, const std::string& link) {
+        ns.ip("link set " + link + " up");
+    }
+
     void expectAnswer(const Netns& ns, const std::string& address) {
         EXPECT_EQ(testing_support::expectedLocalIp(ns), address) << "the scenario is not what the test meant";
         EXPECT_EQ(localIpIn(ns), address);
@@ -70,25 +88,21 @@
 
 TEST_F(LocalIp, WithoutDefaultRouteTheFirstUpInterfaceAnswers) {
     Netns ns("lip");
-    const std::string e1 = pair(ns, 1), e2 = pair(ns, 2);
-    ns.ip("addr add 10.1.0.5/24 dev " + e1);
-    ns.ip("addr add 10.2.0.7/24 dev " + e2);
+    const auto [e1, e2] = addressedEnds(ns);
     // Down interfaces do not count, whatever their addresses.
     expectAnswer(ns, "127.0.0.1");
-    ns.ip("link set " + e2 + " up");
+    up(ns, e2);
     expectAnswer(ns, "10.2.0.7");
-    ns.ip("link set " + e1 + " up");
+    up(ns, e1);
     expectAnswer(ns, "10.1.0.5");
 }
 
 TEST_F(LocalIp, TheDefaultRouteInterfaceWinsOverInterfaceOrder) {
     Netns ns("lip");
-    const std::string e1 = pair(ns, 1), e2 = pair(ns, 2);
-    ns.ip("addr add 10.1.0.5/24 dev " + e1);
-    ns.ip("addr add 10.2.0.7/24 dev " + e2);
-    for (const char* link : {"x1", "x2"}) ns.ip(std::string("link set ") + link + " up");
-    ns.ip("link set " + e1 + " up");
-    ns.ip("link set " + e2 + " up");
+    const auto [e1, e2] = addressedEnds(ns);
+    for (const char* link : {"x1", "x2"}) up(ns, link);
+    up(ns, e1);
+    up(ns, e2);
     ns.ip("route add default via 10.2.0.1 dev " + e2 + " metric 100");
     expectAnswer(ns, "10.2.0.7");
 
@@ -110,18 +124,16 @@
 
 TEST_F(LocalIp, ADefaultRouteWithoutCarrierDoesNotCount) {
     Netns ns("lip");
-    const std::string e1 = pair(ns, 1), e2 = pair(ns, 2);
-    ns.ip("addr add 10.1.0.5/24 dev " + e1);
-    ns.ip("addr add 10.2.0.7/24 dev " + e2);
-    ns.ip("link set x1 up");
-    ns.ip("link set " + e1 + " up");
+    const auto [e1, e2] = addressedEnds(ns);
+    up(ns, "x1");
+    up(ns, e1);
     // e2 is up, its peer is not: no carrier, the route is marked linkdown.
-    ns.ip("link set " + e2 + " up");
+    up(ns, e2);
     ns.ip("route add default via 10.2.0.1 dev " + e2);
     const std::string route = "ip -n " + ns.name() + " route show default dev " + e2;
     ASSERT_NE(testing_support::capture(route).find("linkdown"), std::string::npos);
     expectAnswer(ns, "10.1.0.5");
-    ns.ip("link set x2 up");
+    up(ns, "x2");
     // The carrier comes a moment after the peer is up: wait until the
     // kernel no longer marks the route linkdown, as the read would see it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
